The exposure bias, maximum aperture and flash rows mix two questions: whether the file holds the value at all, and how to word it. A row whose tag was found in the file passes a made-up exposure time of 1, or claims to be the summary, just to get past a check in the formatter. The rule that an empty number gets no unit is also written out separately in several formatters. Please restructure this part so that presence and wording are separate and those rules are stated once. The public functions and every displayed text must stay as they are.

Three values have a text form and a row form: the exposure bias, the maximum aperture and the flash. The text form works from the numbers alone. The row form also takes the values read from the file, which can say whether the tag is really there. The two forms need the same wording but answer the presence question differently, and the present code blurs that difference.

FoundIn answers with an int: 1 when the tag is there, 0 when the file's EXIF lacks it, and -1 when there is no file EXIF to ask. ExposureBiasRow and MaxApertureRow return an empty text for 0. For 1 they pass the literal 1 as the exposure time, and for -1 they pass the real P.EXIF_EXPOSURETIME. The literal is not an exposure time at all. It only gets past the T > 0 test in ExposureBiasText and MaxApertureText, and it takes a comment to explain that.

FlashRow solves the same problem with a different trick. It passes Summary || Found > 0 as the Summary argument, so a grid row whose tag was found pretends to belong to the summary. The result is right, because Summary only affects a flash value of 0. But anyone who later gives Summary a second meaning in FlashText would change the grid as well, and nothing in the signature warns of it.

The cause is that each text function does two jobs: it decides whether the value counts as present, and then it words it. A caller that already knows the answer to the first question has no way to reach only the second. So I give each of the three values an internal wording function that assumes the value is there: BiasWords, ApertureWords and FlashWords. The public text functions and the row functions then differ only in the condition they put in front.

The conditions themselves also deserve one home. HasCameraData holds the T > 0 test, which serves as the sign that camera data exists when nothing better is known. IsStored asks the file's EXIF when there is one and falls back to HasCameraData otherwise. With it the three-way int disappears, since the bias and aperture rows only ever need a yes or no.

The flash row is the exception, and I do not force it into IsStored. Without file EXIF, a non-zero flash value is worded even when the exposure time is 0, because the value itself shows that something was stored. Using IsStored there would blank a flash of 89 with no exposure time, which today reads "Flash fired [auto, red eye reduction]". FlashRow therefore asks HasFlash when the file's EXIF was read, and otherwise hands the real exposure time and the real Summary to FlashText.

An alternative is to keep FoundIn and replace its int with a three-valued enum passed into the formatters. That would name the states, but the public functions take an exposure time and other parts of the program call them, so a second set of formatters would be needed anyway. Wording functions without any presence argument are smaller and leave nothing to misread.

The second repeated rule concerns units. FNumberText, MaxApertureText, FocalLengthText and Focal35Text each keep a local S and test S.isEmpty() before putting "F " or " mm" next to it, and ExposureBiasText does the same with B and " EV". The test matters, because Trimmed answers with an empty text for a number that is not finite or is too large. I move it into NumberWith, which puts a text before and after the number and returns nothing when the number has no text. The " sec" case in ExposureTimeText goes through it too; its input has already passed Showable, so its result is unchanged.

Take a bias of 0 with an exposure time of 0, in a file whose EXIF holds the bias tag. Under the present lines Found is 1, ExposureBiasText receives 1 and 0, B becomes "0" and the row reads "0 EV". Under the new lines IsStored returns HasExposureBias, which is true, and BiasWords(0) gives "0 EV". If the file was not read, the present code passes the real time 0 and the row is empty. The new code reaches HasCameraData(0), which is false, so the row is empty as well.

For the flash, take a value of 0 and an exposure time of 0 in the grid. With the tag found, the present code calls FlashText with Summary forced to true and gets "Flash did not fire"; the new FlashRow gets the same text from FlashWords(0) directly. With no file EXIF, both versions end in FlashText with Summary false, and the text is empty. With file EXIF that lacks the tag, both give an empty text, even for the summary.

NaN needs care, because several of these comparisons are written in a particular direction. T > 0 is false for NaN, so HasCameraData keeps the current answer for a damaged exposure time. In the aperture wording I keep the negated form !(Apex >= 0), since a plain Apex < 0 would let NaN pass that guard. A very large aperture value makes std::pow infinite, Trimmed refuses it, and NumberWith returns an empty text instead of a bare "F ".

FlashWords must answer for 0 itself, because the default branch of the switch accepts only values above 0 up to 0xFFFF. I keep the explicit test for 0 at the start of the function, now without a condition attached. Negative and oversized values still fall through to an empty text. FlashText then only decides whether a zero may be worded: any other value, the summary or a positive exposure time lets it through.

Nothing outside this code has to follow. The public signatures stay the same, and the code that expands information variables calls ExposureBiasRow, MaxApertureRow and FlashRow with the same arguments and the same results. The new helpers sit in unnamed namespaces, so the header does not need to announce them. The opening comment gains a sentence on the separation, because a future row should follow it too.

The tests should pin down the combinations rather than the helpers. For each of the three rows that means file EXIF with the tag, file EXIF without it, and no file values, each with an exposure time of 0 and a positive one. The flash needs both 0 and a non-zero value, with Summary on and off. A value object whose HasExif is false should behave like a null pointer. An infinite F number and focal length should give empty texts, which guards the unit rule.

@@ -4,6 +4,8 @@
  * for each value; a formatter answers with an empty string when there is nothing sensible to show.
  * Values read from the file itself are optional and refine the result: they tell a tag that is
  * absent from one that holds zero, and they supply the 35 mm focal length and the GPS position.
+ * For the exposure bias, the largest aperture and the flash, whether the value is there is decided
+ * apart from how it is worded, so that a row and a text function share the words but not the test.
  * The formatters keep no state, so they can be called singly and in any order.
  */
 #include "ExifTexts.h"
@@ -27,6 +29,25 @@
 // it again.
 bool Showable(double V) {
   return std::isfinite(V) && std::fabs(V) < MaxShown;
+}
+
+// The number as Trimmed writes it, between Before and After. It is empty when Trimmed refuses the
+// number, so that a unit never stands alone.
+QString NumberWith(const QString &Before, double Value, const QString &After) {
+  const QString S = Trimmed(Value);
+  return S.isEmpty() ? S : Before + S + After;
+}
+
+// A positive exposure time is the sign that camera data is there when only the values can tell.
+// NaN counts as no sign.
+bool HasCameraData(double T) {
+  return T > 0;
+}
+
+// Whether a tag counts as stored. The file's EXIF knows for certain when it was read; without it
+// the exposure time has to answer.
+bool IsStored(const TIOParamsVals &P, const TExifFileValues *File, bool TExifFileValues::*Has) {
+  return File && File->HasExif ? File->*Has : HasCameraData(P.EXIF_EXPOSURETIME);
 }
 
 // Value 16 of the Canon maker note's tag 1, -1 when the stored data does not hold 33 values.
@@ -101,7 +122,7 @@
   if (!(T > 0) || !Showable(T))
     return QString();
   if (T > 1)
-    return Trimmed(T) + QStringLiteral(" sec");
+    return NumberWith(QString(), T, QStringLiteral(" sec"));
   // Times up to one second are shown as a fraction with a whole divisor: 0.008 gives 1 / 0.008 =
   // 125 and "1/125 sec".
   const double Inverse = std::round(1 / T);
@@ -120,25 +141,36 @@
   return Program >= 1 && Program <= 8 ? QString::fromLatin1(Names[Program - 1]) : QString();
 }
 
-QString ExposureBiasText(double T, double Bias) {
-  const QString B = Trimmed(Bias);
-  // A bias of 0 is a real setting and cannot mark a missing value, so a positive exposure time
-  // stands as the sign that camera data is there. With it, 0 reads "0 EV".
-  return T > 0 && !B.isEmpty() ? B + QStringLiteral(" EV") : QString();
-}
-
-QString FNumberText(double F) {
-  const QString S = F > 0 ? Trimmed(F) : QString();
-  return S.isEmpty() ? S : QStringLiteral("F ") + S;
-}
-
-QString MaxApertureText(double T, double Apex) {
-  if (!(T > 0) || !(Apex >= 0))
+namespace {
+
+// The words of an exposure bias that is known to be there: 0 is a real setting and reads "0 EV".
+QString BiasWords(double Bias) {
+  return NumberWith(QString(), Bias, QStringLiteral(" EV"));
+}
+
+// The words of a largest aperture that is known to be there.
+QString ApertureWords(double Apex) {
+  // The negated comparison also refuses NaN.
+  if (!(Apex >= 0))
     return QString();
   // The APEX value is turned into an f-number as a power of the square root of 2: 4 gives about
   // 3.9998, shown as "F 4", and 0 gives "F 1".
-  const QString S = Trimmed(std::pow(1.4142, Apex));
-  return S.isEmpty() ? S : QStringLiteral("F ") + S;
+  return NumberWith(QStringLiteral("F "), std::pow(1.4142, Apex), QString());
+}
+
+} // namespace
+
+QString ExposureBiasText(double T, double Bias) {
+  // A bias of 0 cannot mark a missing value, so the exposure time has to tell.
+  return HasCameraData(T) ? BiasWords(Bias) : QString();
+}
+
+QString FNumberText(double F) {
+  return F > 0 ? NumberWith(QStringLiteral("F "), F, QString()) : QString();
+}
+
+QString MaxApertureText(double T, double Apex) {
+  return HasCameraData(T) ? ApertureWords(Apex) : QString();
 }
 
 QString CanonIsoText(int V) {
@@ -198,13 +230,10 @@
   return Notes.isEmpty() ? S : S + QStringLiteral(" [") + Notes.join(QStringLiteral(", ")) + u']';
 }
 
-} // namespace
-
-QString FlashText(double T, int Flash, bool Summary) {
-  // Zero means either a flash that did not fire or no value at all. It is put into words only for
-  // the summary or when an exposure time shows that camera data exists.
+// The words of a flash value that is known to be there; empty for a number that is no flash value.
+QString FlashWords(int Flash) {
   if (Flash == 0)
-    return Summary || T > 0 ? QStringLiteral("Flash did not fire") : QString();
+    return QStringLiteral("Flash did not fire");
   // These fixed texts take precedence over the derived ones and may differ from them: 73 also
   // carries the compulsory mode bits, but its text names only the red-eye reduction.
   switch (Flash) {
@@ -230,41 +259,35 @@
   }
 }
 
-namespace {
-
-// Whether the file's EXIF holds the tag: -1 when the file was not read (the values alone tell).
-int FoundIn(const TExifFileValues *File, bool TExifFileValues::*Has) {
-  // Three answers: 1 when the tag is there, 0 when the file's EXIF lacks it, and -1 when there is
-  // no file EXIF to ask.
-  return File && File->HasExif ? int(File->*Has) : -1;
-}
-
 } // namespace
 
+QString FlashText(double T, int Flash, bool Summary) {
+  // Zero means either a flash that did not fire or no value at all. It is put into words only for
+  // the summary or when an exposure time shows that camera data exists.
+  return Flash != 0 || Summary || HasCameraData(T) ? FlashWords(Flash) : QString();
+}
+
 QString ExposureBiasRow(const TIOParamsVals &P, const TExifFileValues *File) {
-  const int Found = FoundIn(File, &TExifFileValues::HasExposureBias);
-  // A tag known to be present passes 1 as the exposure time, which only satisfies the formatter's
-  // test for a positive time; the number itself is not shown.
-  return Found == 0 ? QString()
-                    : ExposureBiasText(Found > 0 ? 1 : P.EXIF_EXPOSURETIME, P.EXIF_EXPOSUREBIASVALUE);
+  return IsStored(P, File, &TExifFileValues::HasExposureBias) ? BiasWords(P.EXIF_EXPOSUREBIASVALUE)
+                                                              : QString();
 }
 
 QString MaxApertureRow(const TIOParamsVals &P, const TExifFileValues *File) {
-  const int Found = FoundIn(File, &TExifFileValues::HasMaxAperture);
-  return Found == 0 ? QString()
-                    : MaxApertureText(Found > 0 ? 1 : P.EXIF_EXPOSURETIME, P.EXIF_MAXAPERTUREVALUE);
+  return IsStored(P, File, &TExifFileValues::HasMaxAperture) ? ApertureWords(P.EXIF_MAXAPERTUREVALUE)
+                                                             : QString();
 }
 
 QString FlashRow(const TIOParamsVals &P, const TExifFileValues *File, bool Summary) {
-  const int Found = FoundIn(File, &TExifFileValues::HasFlash);
-  // A tag found in the file is treated like the summary case, so a stored 0 reads "Flash did not
-  // fire" even without an exposure time.
-  return Found == 0 ? QString() : FlashText(P.EXIF_EXPOSURETIME, P.EXIF_FLASH, Summary || Found > 0);
+  // With the file's EXIF read, the tag alone decides, and a stored 0 reads "Flash did not fire"
+  // even without an exposure time.
+  if (File && File->HasExif)
+    return File->HasFlash ? FlashWords(P.EXIF_FLASH) : QString();
+  // IsStored does not fit here: a value other than 0 shows by itself that a flash was stored.
+  return FlashText(P.EXIF_EXPOSURETIME, P.EXIF_FLASH, Summary);
 }
 
 QString FocalLengthText(double Mm) {
-  const QString S = Mm > 0 ? Trimmed(Mm) : QString();
-  return S.isEmpty() ? S : S + QStringLiteral(" mm");
+  return Mm > 0 ? NumberWith(QString(), Mm, QStringLiteral(" mm")) : QString();
 }
 
 QString Focal35Text(double FocalLength, const QString &TagText) {
@@ -278,8 +301,7 @@
   // The whole text has to be a number: "50" becomes "50 mm", while text with other words in it
   // gives an empty row.
   const double V = T.toDouble(&Ok);
-  const QString S = Ok ? Trimmed(V) : QString();
-  return S.isEmpty() ? S : S + QStringLiteral(" mm");
+  return Ok ? NumberWith(QString(), V, QStringLiteral(" mm")) : QString();
 }
 
 QString MeteringModeText(int Mode) {
